When a pixel check in the Bitmap tests fails, the output is hard to use. Tolerance checks report only that the result was false, and exact comparisons print a raw byte dump. Failures should state the actual and expected channel values, the allowed tolerance and which channels are out, so that swapped channels, premultiplied output and rounding can be told apart from the log. The bad PNG test should also confirm that each of its four failing calls supplies its own reason, and say which one did not. Today only the first reason is checked. Existing checks must stay as strict.

The tolerance helper `near` compares four channels and folds the result into one `bool`. When `EXPECT_TRUE(near(...))` fails, GoogleTest can print the expression text and the fact that it was false, but nothing about the pixel that was read. That is the least useful outcome in an image test, because the actual channel values are usually what identify the bug. Whoever sees the failure has to add a print or start a debugger before the diagnosis can begin.

The exact comparisons are a little better, but not by much. `Pixel` is a plain struct of four `uint8_t` members and its header declares no printer for it, so `EXPECT_EQ` falls back to GoogleTest's hexadecimal dump of the object's bytes. The values are there, but the reader has to convert them and remember the channel order. The expectations in the source are written in decimal, which makes the comparison slower still.

Take the semi-transparent pixel in the PNG round trip, which expects `{200, 100, 50, 128}` within 2. If loading returned premultiplied colour, the pixel would be about `{100, 50, 25, 128}`, and today the message says only that `near` was false. With the new helper it reads "got rgba(100, 50, 25, 128), want rgba(200, 100, 50, 128) within 2, r off by -100, g off by -50, b off by -25". Three colour channels halved beside an intact alpha point straight at premultiplication.

The exact case benefits in the same way. If red and blue were swapped, `back->pixel(0, 0)` would be `{0, 0, 255, 255}` instead of `{255, 0, 0, 255}`. At present that shows up as two groups of hexadecimal bytes. The new message gives both colours in decimal and adds "r off by -255, b off by 255", which is the signature of a swap. Green and alpha are left out of that tail because they match.

I make `near` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The existing `EXPECT_TRUE(near(...))` calls therefore keep compiling as they are. The condition is also unchanged: a channel passes when its absolute difference is at most `tol`, and the helper succeeds only when no channel exceeds it. For the exact comparisons I add `same`, which calls `near` with a tolerance of 0. Over integer channels that is precisely equality, so replacing `EXPECT_EQ` with it loosens nothing.

The obvious alternative is a `PrintTo` overload or a stream operator for `Pixel`, which would let the `EXPECT_EQ` lines stand. It belongs next to the type, though, and defining it only in this test source is risky. If another test source in the same binary compares pixels, the two would instantiate GoogleTest's printer for the same type with different behaviour, which violates the one definition rule. It would also do nothing for the tolerance checks, which hand GoogleTest a finished result rather than two pixels. Helpers in the anonymous namespace solve both cases and stay local.

The bad PNG test has a diagnostic gap of a different kind. It passes the same `why` to four failing calls but checks it only after the first one. The text from the junk file then stays in the string, so even a single check at the end would prove nothing about the later calls. If `loadPng` stopped explaining a missing file, or `savePng` returned false silently for an empty bitmap, this test would still pass.

The contract in `Bitmap.h` is that the reason goes to `error` when one is passed, and all four calls here pass one. So I clear `why` before each later call and check afterwards that it is no longer empty. Each check carries a short message naming the case, because `why.empty()` looks the same in all four places. I do not compare the wording of the reasons: the header promises no particular text, and part of it probably comes from cairo or the operating system.

There are a few details to get right. `std::to_string` on a `uint8_t` promotes to `int`, so the channels print as numbers and not as characters, which streaming them directly would produce. The difference is also computed in `int`, so it keeps its sign. The braced expectations such as `{255, 0, 0, 255}` sit inside the parentheses of the function call, so the macro does not split them at their commas, just as in the present calls to `near`. Checks that look at alpha alone, such as `back->pixel(1, 0).a`, concern a single number and can stay as they are.

No production code has to change, and the set of pixels being checked stays the same. What the tests newly pin down is that the missing file, the unwritable path and the empty bitmap each produce a reason of their own. The rest only affects what a failing run prints. A quick way to verify the messages is to alter one expected channel locally and read the output, once for an exact check and once for a tolerance check.

@@ -13,10 +13,30 @@
 
 namespace {
 
-bool near(Pixel a, Pixel b, int tol) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
-           std::abs(a.a - b.a) <= tol;
+std::string describe(Pixel p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
 }
+
+// A failure shows both pixels and the signed error of each channel outside the
+// tolerance, which tells swapped channels, premultiplied output and rounding apart.
+testing::AssertionResult near(Pixel got, Pixel want, int tol) {
+    std::string off;
+    auto check = [&](const char* channel, int g, int w) {
+        if (std::abs(g - w) > tol)
+            off += std::string(", ") + channel + " off by " + std::to_string(g - w);
+    };
+    check("r", got.r, want.r);
+    check("g", got.g, want.g);
+    check("b", got.b, want.b);
+    check("a", got.a, want.a);
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(got) << ", want " << describe(want) << " within " << tol << off;
+}
+
+// Exact comparison with the same readable message.
+testing::AssertionResult same(Pixel got, Pixel want) { return near(got, want, 0); }
 
 }  // namespace
 
@@ -34,9 +54,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 3);
     EXPECT_EQ(back->height, 2);
-    EXPECT_EQ(back->pixel(0, 0), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(back->pixel(2, 0), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(back->pixel(0, 1), (Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(same(back->pixel(0, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(same(back->pixel(2, 0), {0, 0, 255, 255}));
+    EXPECT_TRUE(same(back->pixel(0, 1), {0, 255, 0, 255}));
     EXPECT_TRUE(near(back->pixel(2, 1), {200, 100, 50, 128}, 2));
     EXPECT_EQ(back->pixel(1, 0).a, 0);
     EXPECT_EQ(back->rgba.size(), 3u * 2 * 4);
@@ -47,10 +67,18 @@
     writeFile(dir / "junk.png", "this is not a png");
     std::string why;
     EXPECT_FALSE(Bitmap::loadPng(dir / "junk.png", &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << "no reason for a file that is not a PNG";
+
+    // Cleared before each call, so an earlier reason cannot stand in for a missing one.
+    why.clear();
     EXPECT_FALSE(Bitmap::loadPng(dir / "missing.png", &why));
+    EXPECT_FALSE(why.empty()) << "no reason for a missing file";
+    why.clear();
     EXPECT_FALSE(Bitmap(4, 4).savePng(dir / "no/such/folder/x.png", &why));
+    EXPECT_FALSE(why.empty()) << "no reason for a path that cannot be written";
+    why.clear();
     EXPECT_FALSE(Bitmap().savePng(dir / "empty.png", &why));
+    EXPECT_FALSE(why.empty()) << "no reason for saving an empty bitmap";
 }
 
 TEST(Bitmap, BlitCopiesAndClipsAtEveryEdge) {
@@ -59,10 +87,10 @@
 
     Bitmap dst(4, 4, Color(0, 1, 0, 1));
     dst.blit(src, 3, 3);  // only src(0,0) lands
-    EXPECT_EQ(dst.pixel(3, 3), (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(same(dst.pixel(3, 3), {255, 0, 0, 255}));
     dst.blit(src, -1, -1);  // only src(1,1) lands
-    EXPECT_EQ(dst.pixel(0, 0), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(dst.pixel(1, 1), (Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(same(dst.pixel(0, 0), {0, 0, 255, 255}));
+    EXPECT_TRUE(same(dst.pixel(1, 1), {0, 255, 0, 255}));
     dst.blit(src, 10, 10);  // fully outside: nothing happens
     dst.blit(Bitmap(), 0, 0);
 
@@ -109,7 +137,7 @@
     bad.height = 100;
     bad.rgba.resize(10);
     EXPECT_TRUE(bad.empty());
-    EXPECT_EQ(bad.pixel(50, 50), Pixel{});
+    EXPECT_TRUE(same(bad.pixel(50, 50), Pixel{}));
     Bitmap dst(4, 4);
     dst.blit(bad, 0, 0);
     bad.blit(dst, 0, 0);
@@ -122,6 +150,6 @@
     Bitmap c = b.crop(2, 2, 10, 10);
     EXPECT_EQ(c.width, 2);
     EXPECT_EQ(c.height, 2);
-    EXPECT_EQ(c.pixel(1, 1), (Pixel{1, 2, 3, 4}));
+    EXPECT_TRUE(same(c.pixel(1, 1), {1, 2, 3, 4}));
     EXPECT_TRUE(b.crop(5, 5, 2, 2).empty());
 }
